The tests for messages that quote the user's text check how the quoted part is isolated, but not how BoundQuotedText shortens it when it is too long for a box. A wrong limit, a character split in two or lost program words would go unnoticed. Please cover that promise: a message whose quoted text fits stays as it is, and a longer text keeps its beginning and end in whole characters around an ellipsis, with the program's words intact. Also show that a shortened text full of direction controls still cannot reorder those words once it is isolated.

The tests here deal with IsolateQuotedText. One compares exact results for small messages, and the other feeds in hostile texts and checks that the program's words stay outside every isolate. BoundQuotedText is declared in the same header and works on the same quoted part, between the first and last apostrophe, but these tests never call it. The opening comment also speaks of isolation alone, so it has to grow with the coverage.

BoundQuotedText carries a promise with several parts. A quoted text of more than MaxQuotedInBox characters, which is 400, is cut to its beginning and end with an ellipsis in the middle, and only between whole characters. Each part can break separately. The limit can be off by one or counted in bytes, a UTF-8 sequence can be split, or the words after the quote can be cut along with it.

I split the work into messages that must come back unchanged and messages that must be cut. For the first group, the interesting inputs are the ones that are long without having a long quoted text. These are 800 plain letters with no apostrophe, the same letters after the single apostrophe in "it's", and the same letters after an empty pair of quotes. An implementation that measured the whole message would shorten them, and comparing the result with the input catches that.

The unchanged group also needs the exact limit. A quoted text of 400 letters "a" must stay whole, because only longer texts are cut. I repeat this with a two-byte and a three-byte character, so the quoted parts take 800 and 1200 bytes while still holding 400 characters. If the limit were applied to bytes, both of these would be cut and the comparison would fail. I leave the four-byte character out of the exact-limit cases, because the declaration does not say whether such a character counts once or as two UTF-16 units.

For the cut group, I build each text from a fixed opening "it's ", a run of one repeated character and a fixed closing " it's". The different ends matter, because with a uniform text I could not tell whether the kept tail really came from the end. The apostrophes inside them also confirm that the quoted part reaches to the last apostrophe and does not stop at the first inner one. The lengths are 401 characters, the shortest text that must be cut, and 1200 characters, which is far over the limit.

I could write out the full expected string, but that would fix more than the header promises. The declaration says the text is cut to 400 characters, and it does not say whether the ellipsis is one of them, nor how the kept characters are shared between the two sides. So I check properties instead. An ellipsis is present, each side reaches past its fixed end, and the characters kept on both sides together number at most 400. This holds whether 399 or 400 of the user's characters remain.

Whole characters can be checked without a UTF-8 decoder. From the size of the part before the ellipsis I subtract the opening and divide by the size of the repeated character, then rebuild that part from the opening and the resulting count. If a character was split, the division drops the remainder, and the rebuilt string differs from the real one. The part after the ellipsis is handled the same way with the closing. Since the subtraction is unsigned, I first assert that each side is longer than its fixed end, so that a bad result stops the test and does not wrap to a huge count.

As an example, take the text of 401 characters whose repeated character is the two-byte "\xC3\xA9". The ten ASCII characters at the ends leave 391 repeated ones, so the quoted part takes 792 bytes. A version that kept the first 200 bytes would have five bytes of opening and 195 bytes of repeated characters. That is 97 whole characters and one stray byte, so the rebuilt beginning would be 199 bytes long and the comparison would fail.

The words around the quote need their own check. I take everything between the opening apostrophe and the last one as the quoted part, then compare the whole result with that part put back between an apostrophe and "' is not a valid integer value.". If the cut reached into the program's words, this comparison would fail even when the ellipsis and the limit were right.

The two functions probably run one after the other before a box appears, cutting first and then isolating, so their combination deserves a test as well. The hostile list is already there, and I reuse it by putting each text at both ends of 400 letters "a". The quoted part is then always longer than 400 characters, and the hostile controls survive at both ends because the cut falls in the middle. The existing checks for isolate depth and for inserted isolates then apply to the shortened message.

For the hostile text that is just RLO, the loop today builds a quoted part of one character, and the isolated message has FSI, RLO and PDI between the apostrophes. The longer companion has 402 quoted characters. After the cut it starts with RLO and some letters, has the ellipsis, and ends with more letters and another RLO. Isolating it must still put FSI in front and PDI before the last apostrophe. For the text PDI PDI PDI RLO, six closing isolates now need balancing where there were three.

I also want one small exact case for isolating a text that contains an ellipsis, because that is what a shortened text looks like. It must be wrapped in one pair of isolates like any other text. The existing cases and checks stay as they are, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The quoted part of a message is isolated so that direction controls typed by the user
-// cannot reorder the program's own words.
+// cannot reorder the program's own words, and is cut in the middle when it is longer than
+// a box shows whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 
 const std::string FSI = "\xE2\x81\xA8", PDI = "\xE2\x81\xA9", LRI = "\xE2\x81\xA6",
                   RLI = "\xE2\x81\xA7", RLO = "\xE2\x80\xAE", PDF = "\xE2\x80\xAC";
+const std::string ELLIPSIS = "\xE2\x80\xA6";
 
 std::string WithoutInsertedIsolates(std::string shown, const std::string& message) {
   // Removes isolates one by one until the message is left; fails when it cannot be.
@@ -23,6 +25,13 @@
     }
   }
   return shown;
+}
+
+// One character, of any length in UTF-8, repeated.
+std::string Times(std::size_t count, const std::string& character) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += character;
+  return text;
 }
 
 // Where a paragraph ends (the separators the hostile texts below use).
@@ -72,6 +81,8 @@
       {"'" + RLO + "5 officers' is not a valid integer value.",
        "'" + FSI + RLO + "5 officers" + PDI + "' is not a valid integer value."},
       {"'it's' x", "'" + FSI + "it's" + PDI + "' x"},
+      // A text that was cut is wrapped like any other.
+      {"'a" + ELLIPSIS + "b' x", "'" + FSI + "a" + ELLIPSIS + "b" + PDI + "' x"},
       // A closing isolate of its own cannot close ours; one left open is closed for it.
       {"'a" + PDI + RLO + "b' x", "'" + FSI + FSI + "a" + PDI + RLO + "b" + PDI + "' x"},
       {"'" + LRI + "a' x", "'" + FSI + LRI + "a" + PDI + PDI + "' x"},
@@ -100,6 +111,58 @@
     const std::string shown = IsolateQuotedText(message);
     EXPECT_TRUE(ProgramWordsOutsideIsolates(shown)) << shown;
     EXPECT_EQ(WithoutInsertedIsolates(shown, message), message) << shown;
+
+    // The same at both ends of a text too long for a box, which is cut before it is isolated.
+    const std::string cut = BoundQuotedText("'" + text + Times(MaxQuotedInBox, "a") + text +
+                                            "' is not a valid integer value.");
+    const std::string shownCut = IsolateQuotedText(cut);
+    EXPECT_NE(cut.find(ELLIPSIS), std::string::npos) << cut;
+    EXPECT_TRUE(ProgramWordsOutsideIsolates(shownCut)) << shownCut;
+    EXPECT_EQ(WithoutInsertedIsolates(shownCut, cut), cut) << shownCut;
+  }
+}
+
+TEST(BoundQuotedText, KeepsAMessageWhoseQuotedTextFits) {
+  const std::string words = Times(2 * MaxQuotedInBox, "w");
+  const std::string messages[] = {
+      // Only the quoted text counts, however long the program's words are.
+      words,
+      "it's " + words,
+      "'' " + words,
+      // The limit is in characters, not in bytes.
+      "'" + Times(MaxQuotedInBox, "a") + "' x",
+      "'" + Times(MaxQuotedInBox, "\xC3\xA9") + "' x",
+      "'" + Times(MaxQuotedInBox, "\xE2\x82\xAC") + "' x",
+  };
+  for (const std::string& message : messages) {
+    EXPECT_EQ(BoundQuotedText(message), message);
+  }
+}
+
+TEST(BoundQuotedText, CutsTheMiddleOfALongerTextBetweenWholeCharacters) {
+  const std::string opening = "it's ", closing = " it's";
+  const std::string characters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  const std::size_t lengths[] = {MaxQuotedInBox + 1, 3 * MaxQuotedInBox};
+  for (const std::string& character : characters) {
+    for (const std::size_t length : lengths) {
+      const std::size_t repeated = length - opening.size() - closing.size();
+      const std::string shown = BoundQuotedText("'" + opening + Times(repeated, character) +
+                                                closing + "' is not a valid integer value.");
+      const std::string quoted = shown.substr(1, shown.rfind('\'') - 1);
+      EXPECT_EQ(shown, "'" + quoted + "' is not a valid integer value.");
+
+      const std::size_t at = quoted.find(ELLIPSIS);
+      ASSERT_NE(at, std::string::npos) << shown;
+      const std::string head = quoted.substr(0, at), tail = quoted.substr(at + ELLIPSIS.size());
+      ASSERT_GT(head.size(), opening.size()) << shown;
+      ASSERT_GT(tail.size(), closing.size()) << shown;
+      // A character cut apart would be missing from the rebuilt side.
+      const std::size_t before = (head.size() - opening.size()) / character.size();
+      const std::size_t after = (tail.size() - closing.size()) / character.size();
+      EXPECT_EQ(head, opening + Times(before, character));
+      EXPECT_EQ(tail, Times(after, character) + closing);
+      EXPECT_LE(opening.size() + before + after + closing.size(), MaxQuotedInBox);
+    }
   }
 }
 
